The layout tests check flags, factors and scaled rectangles separately, and only with convenient inputs. The styles are bare low values, although a real child window also carries bits such as WS_CHILD and WS_VISIBLE. Kept heights and sizes are checked only while a page grows, and a page recorded with zero height is not tried. A mistake in any of these would pass unnoticed and show up as misplaced controls. Please cover these cases, and also cover a resize from class and style through to the rectangle, where a page shrinks to half and then returns to its recorded size.

The flag table pairs class names with styles such as 0xE, 0xF and 0xD. Those are just the low type bits of a static control. A child window on a page practically always has WS_CHILD and WS_VISIBLE set too, so a picture static arrives as something like 0x5000000E. The declaration of LayoutFlagsFor documents the rule as (style & 0xE) == 0xE, so the high bits must not matter, but the rows in the table do not prove that.

A concrete input shows the gap. If the rule were written as a plain comparison with 0xE or 0xF, the row with "Static" and 0xE would still pass, and so would the one with 0xD. With 0x5000000E the same mistake gives keepSize 0 where 1 is expected, and the row fails. I therefore want full styles for both picture types, for 0xD as the negative case, for a Button that must stay without a flag, and for a ComboBox with 0x50210003. These belong in the existing table, because the loop already prints class and style when a row fails.

For the factors, the refusals cover a zero client width, a zero client height and a recorded width of zero. The recorded height of zero is the remaining side. It matters because 600 divided by 0 as a double is infinity, and converting a product with infinity to int is undefined behaviour. The header promises false for an empty recorded size, so one more expectation with a record of 400 by 0 pins that down.

The two rows for kept sizes both use the factor 2.0. A combo box that is 20 high stays 20 high there, and a picture of 100 by 20 keeps that size. Code that kept the recorded size only as a lower limit would fail at 2.0 but pass at 0.5, and code that kept it only as an upper limit would do the reverse. Growth alone is therefore only half of the check. At 0.5 a combo record from 30, 60 to 130, 84 must give position 15, 30, width 50 and height 24. A picture record from 40, 80 to 104, 144 must give position 20, 40 and still be 64 by 64.

I choose new coordinates for these two rows deliberately. The failure message in that loop prints only left and top, and the neighbouring kept-size rows both start at 10, 20. Reusing those numbers would make a failure harder to assign, while distinct corners solve this without touching the messages.

The remaining need is a test that joins the three functions in the order a page would probably use them: class and style fill the flags in the record, the page record gives the factors, and both produce the rectangle. I take one Edit, one ComboBox and one Static, all with full styles, on a page of 400 by 300. Shrinking to 200 by 150 gives the factors 0.5 and 0.5. The Edit from 3, 5 to 104, 26 then lands at 1, 2 with 50 by 10, because 1.5, 2.5, 50.5 and 10.5 are all cut toward zero.

After that the page returns to 400 by 300, the factors are 1.0, and each child must come back to its recorded rectangle exactly. Odd coordinates make this step worthwhile: scaling the already truncated Edit by two would give x 2 and width 100 instead of 3 and 101. ScaleLayoutRecord takes its record by const reference, so the function cannot drift by itself. The test documents that the stored record, and not the last rectangle, is the right source for every resize.

I considered a helper for comparing rectangles, but four plain expectations per step match the existing style and name the wrong field directly. SCOPED_TRACE with the class name identifies the child. The factors 0.5 and 1.0 are exact in binary, so the integer results do not depend on floating-point rounding, and the expected values follow from the documented truncation.

@@ -26,6 +26,10 @@
       {"Static", 0xE, 0, 1},   {"static", 0xF, 0, 1},   {"Static", 0x0, 0, 0},
       {"Static", 0xD, 0, 0},   {"Button", 0xE, 0, 0},   {"Edit", 0, 0, 0},
       {"", 0xE, 0, 0},
+      // Styles as real windows carry them, with bits such as WS_CHILD and WS_VISIBLE set as well.
+      {"ComboBox", 0x50210003, 1, 0}, {"Static", 0x5000000E, 0, 1},
+      {"Static", 0x5000000F, 0, 1},   {"Static", 0x5000000D, 0, 0},
+      {"Button", 0x5000000E, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting at 9 shows that both outputs are written even when the answer is 0.
@@ -47,6 +51,7 @@
   EXPECT_FALSE(LayoutScaleFactors(page, 0, 600, fx, fy));
   EXPECT_FALSE(LayoutScaleFactors(page, 200, 0, fx, fy));
   EXPECT_FALSE(LayoutScaleFactors(PageLayoutRecord{7, 0, 0, 0, 300}, 200, 600, fx, fy));
+  EXPECT_FALSE(LayoutScaleFactors(PageLayoutRecord{7, 0, 0, 400, 0}, 200, 600, fx, fy));
 }
 
 // Width and height are scaled from the difference of the edges, not from the rounded edges. For 3
@@ -63,6 +68,8 @@
       {{1, -3, 5, 2, 8}, 0.5, 1.0, {-1, 5, 2, 3}},                // -1.5 -> -1
       {{1, 10, 20, 110, 40, 1, 0}, 2.0, 2.0, {20, 40, 200, 20}},  // combo keeps height
       {{1, 10, 20, 110, 40, 0, 1}, 2.0, 2.0, {20, 40, 100, 20}},  // picture keeps size
+      {{1, 30, 60, 130, 84, 1, 0}, 0.5, 0.5, {15, 30, 50, 24}},   // also when shrinking
+      {{1, 40, 80, 104, 144, 0, 1}, 0.5, 0.5, {20, 40, 64, 64}},
   };
   for (const Case& c : cases) {
     const ScaledRect r = ScaleLayoutRecord(c.record, c.fx, c.fy);
@@ -70,6 +77,40 @@
     EXPECT_EQ(r.y, c.expected.y) << c.record.left << "," << c.record.top;
     EXPECT_EQ(r.width, c.expected.width) << c.record.left << "," << c.record.top;
     EXPECT_EQ(r.height, c.expected.height) << c.record.left << "," << c.record.top;
+  }
+}
+
+// A whole resize: class and style set the flags, the page record gives the factors, and both turn
+// the stored record into a rectangle. The page shrinks to half and then returns to its recorded
+// size, where each child must be back at its recorded rectangle in spite of the odd coordinates.
+TEST(PageLayoutTest, ShrinkingAndGrowingBackRestoresTheRecords) {
+  const PageLayoutRecord page{7, 0, 0, 400, 300};
+  struct Child {
+    const char* cls;
+    uint32_t style;
+    PageLayoutRecord record;
+    ScaledRect half;
+  } children[] = {
+      {"Edit", 0x50010080, {1, 3, 5, 104, 26}, {1, 2, 50, 10}},
+      {"ComboBox", 0x50210003, {2, 11, 31, 112, 56}, {5, 15, 50, 25}},
+      {"Static", 0x5000000E, {3, 201, 41, 264, 104}, {100, 20, 63, 63}},
+  };
+  for (Child& c : children) {
+    SCOPED_TRACE(c.cls);
+    LayoutFlagsFor(c.cls, c.style, c.record.keepHeight, c.record.keepSize);
+    double fx = 0, fy = 0;
+    ASSERT_TRUE(LayoutScaleFactors(page, 200, 150, fx, fy));
+    const ScaledRect half = ScaleLayoutRecord(c.record, fx, fy);
+    EXPECT_EQ(half.x, c.half.x);
+    EXPECT_EQ(half.y, c.half.y);
+    EXPECT_EQ(half.width, c.half.width);
+    EXPECT_EQ(half.height, c.half.height);
+    ASSERT_TRUE(LayoutScaleFactors(page, 400, 300, fx, fy));
+    const ScaledRect full = ScaleLayoutRecord(c.record, fx, fy);
+    EXPECT_EQ(full.x, c.record.left);
+    EXPECT_EQ(full.y, c.record.top);
+    EXPECT_EQ(full.width, c.record.right - c.record.left);
+    EXPECT_EQ(full.height, c.record.bottom - c.record.top);
   }
 }
 
